In the score submission dialog, a name or account field that holds only spaces counts as filled in. The submit button is then offered for a blank name. A stray space in the account field also makes the score go out under that space instead of the player's name. Spaces and tabs around the name and account should be ignored, a blank account should count as none, and the password should be sent as typed. The button should follow this rule from the moment the dialog is set up. A submission without any name should be refused with its own message.

The dialog decides in two places whether the player has given a name, and both use a plain emptiness test. HasText returns true for any text child whose text is not empty, and OnMessage uses it on "nameedit" and "accountedit" to show or hide "submittoserver". SubmitToServer sets withAccount from !account.IsEmpty() and picks the account or the name as the user. A single space passes both tests, although to the player the field looks empty.

The account field is where this does the most harm, because it takes priority over the name. Take the name "Anna", the account " " and the password "". At present withAccount is true, user is " ", IsSingleByteText accepts it because a space is neither 0 nor 0xC0 and above, and Submit is called with " " as the user name. The name the player can read in the dialog is not used at all. With the new rule the account trims to nothing, the sender becomes "Anna", and Submit gets "Anna" with an empty password.

The second case is a name of "   " with an empty account. Today HasText is true for "nameedit", so the button is shown, and a click hands three spaces to Submit as the user name. Under the new lines the sender's user is empty, so OfferSubmit hides the button. If the script calls SubmitToServer anyway, Submit is not reached and the dialog shows a text that asks for a name.

Trimming only inside SubmitToServer would be the smallest step, but the button would then still be offered for a field of blanks and the click would always end in a refusal. Tightening only HasText has the opposite defect: with "Anna" and " " the button is rightly shown, yet the score still goes out under the space. Both places have to answer the same question, namely who the submission goes out as. I therefore put that choice into one function, ChooseSender, which returns the trimmed user and whether it is an account. The button and the submission both call it, so they cannot disagree.

Trimmed removes spaces and tabs at both ends and leaves everything between them alone, so "Mary Ann " becomes "Mary Ann". I compare against the two characters directly instead of calling isspace, since the text is a byte string and isspace depends on the locale and needs care with negative char values. A UTF-8 no-break space starts with the byte 0xC2, so IsSingleByteText still refuses it, and the player gets the existing hint about accented letters. For text made only of blanks the function returns an empty str without calling Substr at the end of the string.

The password is deliberately not trimmed. A space can be a real part of a password, and silently removing it would turn a correct login into a failure that the player could not explain. It is still sent only together with an account, exactly as today. The one difference is that an account of blanks no longer counts as an account, so a password typed beside it is left out, just as it already is beside an empty account field. The remember flag is passed on unchanged.

Setup needs the same rule. The lines around the eligible score hide the progress and error notes and take the focus, but they do not touch "submittoserver", so the button keeps whatever state the layout gave it until the first kTextEditChanged arrives. Setup fills the fields from the current player and the stored login, and the current user name may be empty when there is no player. Calling OfferSubmit there makes the button right at once. I place the call before OnFocus(nullptr), so that the focus is taken with the button already in its final state.

SubmitToServer is bound to the scripts, so it cannot rely on the button being hidden. If it receives no usable name, the present code goes on to Submit, and when that returns false the player reads "There is no score to submit.", which points at the wrong cause. The existing comment already argues that a refused name must not read as a missing score, and a missing name deserves the same treatment. I add kNameMissing for it and test it first, because IsSingleByteText accepts an empty text and would let it through.

With three possible failures, the refused and started flags become awkward. I replace them with one pointer, problem, which holds the text to show or null when the request has started. The order of the checks stays readable: first a missing name, then a refused one, then a Submit that does not start or an absent mScores. Submit still runs before SwitchModes(true), and a failure still shows at once without starting the timer. The texts for a refused name and for nothing to submit stay as they are.

One consequence is that a player whose name really begins or ends with a space is now submitted without that space. I accept this, because such a space is almost certainly a typing slip, and the local profile is not changed by this code. A remembered account with outer spaces would still be prefilled as stored, but it would be sent trimmed. Whether the server distinguishes such names still has to be checked, though that is probably not something anyone relies on.

On the interface side, OnMessage still returns true for kTextEditChanged and still calls MarkRedraw, and hiding the button still calls OnMouseLeave so that it does not keep its rollover state. OfferSubmit accepts a missing button as the old code did, by passing null to SetShown or skipping the hide branch. The signatures of SubmitToServer and Setup do not change, so THiscore and the layout script call them as before.

Tests should pin down the choice of sender and the button together. With "Anna" and " ", the button is shown and the user name submitted is "Anna" with an empty password. With " Anna " and an empty account, the submitted name is "Anna". With blanks in both fields, the button is hidden after Setup as well as after kTextEditChanged, and a direct SubmitToServer call shows the text asking for a name. An account " anna " with the password " x " should arrive as "anna" and " x ", which guards the password against later trimming.

@@ -16,6 +16,7 @@
 // Submit with every pending item: the score and the medals.
 constexpr int32_t kSubmitEverything = -1;
 const char kNothingToSubmit[] = "There is no score to submit.";
+const char kNameMissing[] = "Enter a name or an account name to submit the score.";
 const char kNameRefused[] =
     "The score server cannot take this name. Enter an account name without accented letters.";
 
@@ -23,6 +24,16 @@
   int32_t score = 0, rank = 0;
   if (!scores || !scores->FindPlayerScore(0, &score, &rank, nullptr, 0)) return 0;
   return score;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it; those inside it stay.
+str Trimmed(const str& text) {
+  unsigned begin = 0, end = text.Length();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return begin == end ? str() : text.Substr(begin, end - begin);
 }
 
 str CurrentPlayerName() {
@@ -35,9 +46,35 @@
   return game ? &game->GetHiscores() : nullptr;
 }
 
-bool HasText(TWindow* root, const char* name) {
+str ChildText(TWindow* root, const char* name) {
   TText* t = FindChildAs<TText>(root, name);
-  return t && !t->GetText().IsEmpty();
+  return t ? t->GetText() : str();
+}
+
+// Who a submission goes out as; the user is empty when neither field names anyone.
+struct Sender {
+  str user;
+  bool withAccount;
+};
+
+// The account goes before the plain name; a field of blanks counts as empty.
+Sender ChooseSender(const str& name, const str& account) {
+  const str accountName = Trimmed(account);
+  if (!accountName.IsEmpty()) return {accountName, true};
+  return {Trimmed(name), false};
+}
+
+// Shows the submit button while the fields name a sender, hides it otherwise.
+void OfferSubmit(TWindow* dialog) {
+  TWindow* submit = dialog->FindChild("submittoserver", -1);
+  const Sender sender =
+      ChooseSender(ChildText(dialog, "nameedit"), ChildText(dialog, "accountedit"));
+  if (!sender.user.IsEmpty()) {
+    SetShown(submit, true);
+  } else if (submit) {
+    SetShown(submit, false);
+    submit->OnMouseLeave();
+  }
 }
 
 }  // namespace
@@ -72,38 +109,37 @@
   for (const char* name : {"submitconnect", "submiterror", "submiterrorok"})
     ShowChild(this, name, false);
   SetChildText(this, "eligiblescore", str::Format("%d", EligibleScore(mScores)));
+  // The prefilled fields may name nobody: the button must not wait for the first key.
+  OfferSubmit(this);
   OnFocus(nullptr);
 }
 
 bool THiscoreSubmit::OnMessage(TMessage* message) {
   // The dialog still closes as every modal does (a closing button, say).
   if (message->GetId() != kTextEditChanged) return TModalWindow::OnMessage(message);
-  TWindow* submit = FindChild("submittoserver", -1);
-  if (HasText(this, "nameedit") || HasText(this, "accountedit")) {
-    SetShown(submit, true);
-  } else if (submit) {
-    SetShown(submit, false);
-    submit->OnMouseLeave();
-  }
+  OfferSubmit(this);
   MarkRedraw();
   return true;
 }
 
 void THiscoreSubmit::SubmitToServer(const str& name, const str& account, const str& password,
                                     bool remember) {
-  const bool withAccount = !account.IsEmpty();
-  const str& user = withAccount ? account : name;
-  // The service refuses such a name before looking for a score: that refusal has a remedy of
-  // its own, and must not read as a missing score.
-  const bool refused = !IsSingleByteText(user);
-  const bool started =
-      !refused && mScores &&
-      mScores->Submit(user, withAccount ? password : str(), remember, kSubmitEverything);
+  const Sender sender = ChooseSender(name, account);
+  // A missing name and one the service refuses have remedies of their own, and must not read
+  // as a missing score. The password goes out as typed: blanks may belong to it.
+  const char* problem = nullptr;
+  if (sender.user.IsEmpty())
+    problem = kNameMissing;
+  else if (!IsSingleByteText(sender.user))
+    problem = kNameRefused;
+  else if (!mScores || !mScores->Submit(sender.user, sender.withAccount ? password : str(),
+                                        remember, kSubmitEverything))
+    problem = kNothingToSubmit;
   RunWindowScriptText("SwitchModes(true)");
   // Nothing was sent: polling would only read the previous request's outcome, so the failure
   // shows at once.
-  if (!started) {
-    ShowError(refused ? kNameRefused : kNothingToSubmit);
+  if (problem) {
+    ShowError(problem);
     return;
   }
   // The transfer runs on; Animate finishes it without holding up the game.
